Interrupting the serial port from another thread should also end a write that is in progress. Today a read that is waiting stops at once, but a write that is waiting for room in the output buffer ignores the interruption and keeps its caller blocked until room appears or the write's time limit runs out. Abandoning a connection to a device that has stopped reading therefore takes longer than it should. An interrupted write should fail promptly with the same interruption error that reads give, and that error should not be recorded as a device failure.

The port has one mechanism for ending a wait from outside: `interrupt()` sets `interrupted_` and makes an eventfd readable. `fill()` honours it, because it polls the device together with `wakeFd_` and tests the flag as soon as `poll()` returns. `write()` does neither. When the output buffer is full it calls `::poll(&p, 1, ...)` on the device alone, so a write to the eventfd cannot wake it, and nothing in its loop looks at the flag.

The header promises that `interrupt()` makes a wait in progress and every later use fail at once, and the promise does not exclude writes. `ConnectionAttempt` calls `interrupt()` on the serial port, probably so that a user can abandon an attempt. If that attempt is stuck in a write at the time, the thread doing the work stays there until the limit passes, which is 2 seconds by default.

Take a write of 100000 bytes with the default limit to a device that accepts the first 4096 and then stops reading, with `interrupt()` called after 0.1 seconds. At present the poll goes on watching the device only, returns 0 when about 2 seconds have passed, and the caller gets "Write timeout". With the eventfd in the same poll, the call returns 1 at about 0.1 seconds with `p.revents` still 0. The flag is already true, and the caller gets "the port was interrupted".

Waking the poll is not sufficient by itself. A wake-up caused only by the eventfd matches none of the existing outcomes in `write()`: `ready` is neither negative nor zero, and the device reports no error. The loop would go round, get `EAGAIN` again, and poll an eventfd that is still readable, so it would spin until the device had room, even past the deadline, as `poll()` would no longer return 0. The flag therefore has to be tested straight after the poll and before the other outcomes. That order also means that an interruption coinciding with a time-out or a hang-up is reported as an interruption, which matches the precedence that `fill()` already gives it.

There is a second path to cover. When `::write` accepts some bytes, the loop continues without polling, so a device that drains as fast as it is fed may never reach the wait at all. Testing the flag at the start of each pass stops such a write before its next piece goes out. The test costs one atomic load per pass, which is negligible beside the system call that follows it.

I considered shorter alternatives. Polling in slices of, say, 50 milliseconds and checking the flag between them would need no second descriptor, but it adds latency and needless wake-ups when the eventfd is already there. Closing the descriptor from the interrupting thread is worse, because `close()` does not reliably wake a `poll()` in progress and the descriptor number could be reused while `write()` still holds it. Reusing the existing eventfd is the natural choice.

Both directions then need the same two-entry poll, so I put it in a small helper, `pollDevice()`, beside `pollMillis()`. It takes the device's `pollfd` by reference and copies `revents` back, which lets `fill()` and `write()` keep a local `p` and leave their later checks on it as they are. When `wakeFd` is negative the helper polls one entry, as `fill()` does now, so a port without an eventfd still waits normally. The helper does nothing between `::poll` and its return that touches `errno`, which matters because both callers inspect it when `ready` is negative.

The interruption text would otherwise stand in four places, so a second helper, `throwInterrupted()`, holds it. It throws `SerialError` directly and does not go through `raise()`. That is deliberate, since `requireOpen()` already keeps its own throws out of `lastError_` so that this text describes the device. An interrupted write must follow the same rule: today it would leave "Write timeout" behind as the device's failure, although the caller chose to stop.

An interruption does not recall bytes that the device or its driver has already accepted. In the example, the first 4096 bytes stay sent, exactly as they do after a time-out, and the comment about partial data should say so for both cases. If the interruption arrives after the last byte is accepted, `write()` returns normally, and the next use fails in `requireOpen()`. I see no need to turn a completed write into a failure.

A test can use a pseudo-terminal whose other end is never read, start a large write with a generous limit, and call `interrupt()` from a second thread. It should pin down that `SerialError` arrives well before the limit, that its message is the interruption text, and that `lastError()` is still empty. A companion case without an interruption should still end in "Write timeout". An interrupted read deserves a check as well, because `fill()` now waits through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between a non-blocking terminal descriptor and callers that want lines, chunks or
- * fixed counts. The reading methods draw on pending_, which fill() tops up by polling the device
- * beside an eventfd, so that interrupt() can end a wait from another thread. requireOpen() guards
+ * fixed counts. The reading methods draw on pending_, which fill() tops up, while write() sends
+ * straight to the device. Both wait in pollDevice(), which polls the device beside an eventfd, so
+ * that interrupt() can end a wait in either direction from another thread. requireOpen() guards
  * each use, and raise() records a device failure before throwing it as SerialError. open() and
  * close() both drop the buffered bytes and the count of owed prompts.
  */
@@ -37,6 +38,23 @@
     return int((micros + 999) / 1000);
 }
 
+// Waits up to `millis` for the events asked for in `device`, or until `wakeFd` becomes readable.
+// Returns the result of poll() with errno untouched; device.revents holds the device's own events
+// and stays 0 when only `wakeFd` ended the wait.
+int pollDevice(pollfd &device, int wakeFd, int millis) {
+    pollfd fds[2] = {device, {wakeFd, POLLIN, 0}};
+    // Without an eventfd the device is polled alone.
+    const int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, millis);
+    device.revents = fds[0].revents;
+    return ready;
+}
+
+// Thrown directly rather than through raise(): an interruption is the caller's wish and no failure
+// of the device, so it does not belong in lastError_.
+[[noreturn]] void throwInterrupted() {
+    throw SerialError("the port was interrupted");
+}
+
 } // namespace
 
 SerialPort::~SerialPort() {
@@ -127,7 +145,7 @@
     if (fd < 0)
         throw SerialError("Attempting to use a port that is not open");
     if (interrupted_)
-        throw SerialError("the port was interrupted");
+        throwInterrupted();
     return fd;
 }
 
@@ -156,13 +174,12 @@
     for (;;) {
         if (Clock::now() >= deadline)
             return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const pollfd &p = fds[0];
-        const int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, pollMillis(waitSeconds, deadline));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = pollDevice(p, wakeFd_, pollMillis(waitSeconds, deadline));
         // Tested before the outcome of poll(), so an interruption wins over data that came at the
         // same moment.
         if (interrupted_)
-            throw SerialError("the port was interrupted");
+            throwInterrupted();
         if (ready < 0) {
             // A signal restarts the wait with the full waitSeconds; the deadline still bounds the
             // total.
@@ -263,6 +280,10 @@
                                              std::chrono::duration<double>(timeLimitSeconds));
     int done = 0;
     while (done < data.size()) {
+        // Tested between the pieces too, as a device that always has room never leads to the wait
+        // below.
+        if (interrupted_)
+            throwInterrupted();
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n > 0) {
             done += int(n);
@@ -274,11 +295,15 @@
         if (n < 0 && errno != EAGAIN)
             fail(QStringLiteral("write failed"), errno);
         pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, pollMillis(timeLimitSeconds, deadline));
+        const int ready = pollDevice(p, wakeFd_, pollMillis(timeLimitSeconds, deadline));
+        // Tested before the outcome of poll(), so an interruption is not taken for a time-out or a
+        // lost device. The eventfd stays readable, so going on would only spin.
+        if (interrupted_)
+            throwInterrupted();
         if (ready < 0 && errno != EINTR)
             fail(QStringLiteral("write failed"), errno);
-        // Bytes accepted before the time-out are not taken back, so the device may have received
-        // part of the data.
+        // Bytes accepted before the time-out, as before an interruption, are not taken back, so
+        // the device may have received part of the data.
         if (ready == 0)
             raise(QStringLiteral("Write timeout"));
         if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
